The cold host's `main` spells out the hand-over to the full host three times with the same program names and arguments. Inside the request loop, the decision to hand over is split between a `switch` on the request status and a conditional expression that also strips the length prefix and checks the folders. This makes it hard to see which requests the cold host answers itself.

The loop should read as one short sequence: stop, answer or hand over, with the hand-over written out once. Replies, exit statuses and what the full host receives must stay the same.

`main` calls `Port::handOver` in three places: when `HOME` is unusable, when a request is oversized, and when no reply could be made. Each call passes `kFullHostName`, `argv` and `kSelf`, and the only argument that varies is the held bytes, which are an empty string in the first case and `request.bytes` in the other two. Inside the loop, both calls mean the same thing, namely that the full host must take this request, but they are reached by different routes. One is a `case` in the `switch`. The other follows a conditional expression that yields `std::nullopt` when `places` is empty.

That split is the real awkwardness. `ColdHost::answer` already returns nothing when the full host must answer, so the program has a natural way to say "not mine". The oversized case bypasses it, and the missing-folders case is folded into a ternary together with the `substr(4)` that drops the length prefix. I want one function that takes the request and the places and returns a reply or nothing. The loop then has a single test for handing over.

So I add two helpers in the anonymous namespace. `handOverToFullHost` fixes the two names and takes just the held bytes and `argv`. `replyTo` returns `std::nullopt` unless the status is `message` and `places` has a value, and otherwise calls `ColdHost::answer` on the bytes after the prefix. The status check has to come before that call. For an oversized request only the length has been read, so the bytes after the prefix would be an empty body, and asking for an answer to that would be wrong even if it probably came back as nothing. The reply functions use `std::optional`, `std::string` and `std::string_view` by name, so I also include their headers directly instead of relying on the project headers for them.

Two examples show that the results hold. Take a frame whose prefix announces 67108865 bytes, one more than `kMaxRequestLength`. `Port::readRequest` returns `oversized` with only the 4 prefix bytes in `request.bytes`. Today the `switch` hands those 4 bytes over. With the helpers, `replyTo` returns nothing because the status is not `message`, and the loop hands over the same 4 bytes. Now take a complete frame with a 20-byte body, so that `request.bytes` holds 24 bytes. In both forms `ColdHost::answer` gets the 20 bytes after the prefix if `places` has a value. If it has none, `answer` is not called and all 24 bytes go to the full host.

The statuses `endOfInput` and `truncated` must still end the program with 0 before any reply is considered, because a cut frame is dropped unanswered. I keep that test in the loop as a plain `if`, since it decides whether the program goes on and has nothing to do with replying. I could have kept the `switch` for its exhaustiveness warning, but with one helper covering the rest it would hold little more than that return. The price is that a status added later would go to the full host without the compiler pointing at this spot. That is a sensible default for a request this program does not understand, though whoever adds one should still look here.

I considered dropping the separate `HOME` check, because `placesFromEnvironment` already yields nothing when `HOME` is unusable and the loop would then hand over anyway. That would change the timing, however: the full host would start only after a first request had arrived, and not at all if the input ended first. The comment there says the full host refuses to start and explains why, so the check stays where it is and only its call becomes shorter.

A test should drive the program through its standard streams with a stand-in full host beside it that records its input. It should pin down that an oversized prefix arrives as exactly 4 bytes, that an unanswerable request arrives whole with its prefix, and that a truncated frame gives exit status 0 without starting the stand-in. An unusable `HOME` should start it before any request is read.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,24 @@
                           "로그인으로 답할 수 있는 요청에 바로 답하고, 나머지는 qltpass-host-serve에 "
                           "넘겨요. 요청은 표준 입력으로, 답은 표준 출력으로 오가요.\n"
                           "  qltpass-host-cold --help   이 도움말을 보여 줘요.\n";
+
+// Lets the full host serve the rest of the browser's port, starting with `held`, the bytes already
+// read. Returns its exit status.
+int handOverToFullHost(const std::string& held, char** argv)
+{
+    return Port::handOver(kFullHostName, held, argv, kSelf);
+}
+
+// The reply body to `request`, or nothing when the full host must take it.
+std::optional<std::string> replyTo(const Port::Request& request, const std::optional<ColdHost::Places>& places)
+{
+    // An oversized request has no body here: only its length was read.
+    if (request.status != Port::Request::Status::message || !places) {
+        return std::nullopt;
+    }
+    const std::string_view body = std::string_view(request.bytes).substr(4); // after the length
+    return ColdHost::answer(body, *places, ColdHost::systemNow());
+}
 
 } // namespace
 
@@ -38,25 +59,18 @@
     // Without a home folder the full host refuses to start, and says why: so does this one.
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
-        return Port::handOver(kFullHostName, std::string(), argv, kSelf);
+        return handOverToFullHost(std::string(), argv);
     }
     const auto places = ColdHost::placesFromEnvironment();
     for (;;) {
         const Port::Request request = Port::readRequest();
-        switch (request.status) {
-        case Port::Request::Status::endOfInput:
-        case Port::Request::Status::truncated:
+        if (request.status == Port::Request::Status::endOfInput
+            || request.status == Port::Request::Status::truncated) {
             return 0; // as the full host: a frame cut by the end of input is dropped unanswered
-        case Port::Request::Status::oversized:
-            return Port::handOver(kFullHostName, request.bytes, argv, kSelf);
-        case Port::Request::Status::message:
-            break;
         }
-        const auto reply = places
-            ? ColdHost::answer(std::string_view(request.bytes).substr(4), *places, ColdHost::systemNow())
-            : std::nullopt;
+        const auto reply = replyTo(request, places);
         if (!reply) {
-            return Port::handOver(kFullHostName, request.bytes, argv, kSelf);
+            return handOverToFullHost(request.bytes, argv);
         }
         if (!Port::writeFrame(*reply)) {
             return 0; // the browser is gone
